The test named ReadsUtf8FilesWithOrWithoutByteOrderMark only loads a file that starts with a byte order mark, so half of what its name promises is unchecked. The checks on tables loaded from disk should also cover a UTF-8 file without the mark, a file that mixes CRLF and LF and has no final line end, and an empty file. For an unreadable path, they should also confirm that no keys or entries are reported. Translations come from such files, so a loading mistake there should fail a test. The table's behaviour must not change.

The gap is easiest to see in ReadsUtf8FilesWithOrWithoutByteOrderMark. It opens one QTemporaryFile, writes the bytes EF BB BF followed by a [Messages] section with one ColorGreen entry, and loads that file through LanguageTable::fromFile. The assertions on sections() and on the value of ColorGreen are sound, but they only ever see a file with the mark. The "without" half of the name has no input behind it, although a plain UTF-8 file is at least as likely in practice.

That matters because the two inputs can fail independently. Suppose fromFile dropped the first three bytes of every file without checking them. The present input would still give the section Messages and the value Grün, so the test would pass. A file without the mark would lose "[Me" and begin with "ssages]", which does not open a section, so ColorGreen would most likely disappear from the table. With a second file that starts directly at the bracket, the same mistake makes the check on sections() fail.

I therefore keep both variants in this one test, as two files called markedFile and plainFile, and load them into marked and plain. The same two expectations apply to each: sections() is the single name Messages, and ColorGreen is Grün. I considered a loop over the two prefixes, but it would need a trace message to tell which variant failed. Two named tables make a failure message clear on their own, and the comment about the bytes before the first bracket still describes the marked case correctly.

With several files to write, the setup should live in one place. The present test asserts that open() succeeds but ignores the result of write(), so a short write would show up later as a confusing mismatch in the table. The helper writeBytes opens the file, compares the number of bytes written with the size of the array, flushes and closes. It returns a bool instead of asserting internally, because ASSERT_TRUE in the test body then stops that test at once. A fatal assertion inside a helper would only leave the helper. Each test passes in its own QTemporaryFile, so the file exists until the test ends, and fromFile opens it by name after it has been closed, exactly as happens today.

The second gap concerns the shape of the file's content. The only file written so far uses LF throughout, ends with a line end and has one section with one key, so it cannot reveal lost order or a stray carriage return. The header promises that sections and keys keep the order of the text and that values stay exactly as written apart from the line end. Loading from disk is a separate entry point from parse, and although fromFile probably passes its decoded text to parse, a test should not rely on that.

For this I write a file with three CRLF lines followed by two lines of a second section, where the first ends in LF and the last has no line end. Zeta stands before Alpha, so sorted keys would be noticed. The Alpha line holds "System is  standby " with a doubled space and a trailing space before its CRLF. The expected value is that same text, with both kinds of space intact and no carriage return. The last line, On=ON, must give ON even though the file stops right after it. Nothing at present checks these values for a table loaded from disk.

The unreadable path already has a test that checks sections() and the fallback of value(). LanguageTable offers two more queries, keys() and contains(), and a caller may well ask either of them first. On an empty table, keys() for Messages has to be empty and contains() for NoData has to be false, so I add both expectations there. They follow from the header, which says that an unreadable file gives an empty table and that keys() is empty for an unknown section.

An empty file is a close neighbour of that case but takes a different route, because opening it succeeds and there is simply no content. I give it its own test with an empty QByteArray. The write returns 0, which equals the size of the array, so writeBytes still reports success. The resulting table should have no sections and should not contain the NoData entry. Keeping this apart from the unreadable path means that a failure says which of the two situations broke.

Outside these tests nothing has to change. The only new include is QByteArray, which the helper names directly, and the helper sits in an anonymous namespace so that it cannot clash with another test source linked into the same program. I keep the existing test names, so any filter that selects them still works. The expectations rest on what the header states and on the results that the present tests already require, so they describe the current contract and ask for no new behaviour from LanguageTable.

@@ -1,12 +1,25 @@
 // The INI reader behind the translation tables.
 #include "language_table.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using zorvex::LanguageTable;
+
+namespace {
+
+// Fills a temporary file and closes it, so that a table can be loaded from its path. The file stays
+// on disk as long as the object lives.
+bool writeBytes(QTemporaryFile& file, const QByteArray& bytes) {
+    const bool written = file.open() && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+} // namespace
 
 // Lines before the first section header, blank or whitespace-only lines, and lines without "=" are
 // dropped. Both CRLF and LF end a line. The value is everything after the first "=", so
@@ -64,17 +77,38 @@
 }
 
 TEST(LanguageTable, ReadsUtf8FilesWithOrWithoutByteOrderMark) {
+    QTemporaryFile markedFile;
+    ASSERT_TRUE(writeBytes(markedFile, "\xEF\xBB\xBF[Messages]\nColorGreen=Gr\xC3\xBCn\n"));
+    QTemporaryFile plainFile;
+    ASSERT_TRUE(writeBytes(plainFile, "[Messages]\nColorGreen=Gr\xC3\xBCn\n"));
+
+    const LanguageTable marked = LanguageTable::fromFile(markedFile.fileName());
+    const LanguageTable plain = LanguageTable::fromFile(plainFile.fileName());
+
+    // Only "Messages" is expected, so the bytes before the first bracket must not become part of a
+    // section name or a section of their own.
+    EXPECT_EQ(marked.sections(), QStringList{u"Messages"_s});
+    EXPECT_EQ(marked.value(u"Messages"_s, u"ColorGreen"_s), u"Gr\u00fcn"_s);
+    EXPECT_EQ(plain.sections(), QStringList{u"Messages"_s});
+    EXPECT_EQ(plain.value(u"Messages"_s, u"ColorGreen"_s), u"Gr\u00fcn"_s);
+}
+
+// A table on disk follows the same rules as parsed text: CRLF and LF both end a line, the last line
+// needs no line end, and the spaces of a value stay.
+TEST(LanguageTable, KeepsOrderAndExactValuesOfAFile) {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("\xEF\xBB\xBF[Messages]\nColorGreen=Gr\xC3\xBCn\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(file, "[Messages]\r\n"
+                                 "Zeta=last letter\r\n"
+                                 "Alpha=System is  standby \r\n"
+                                 "[Buttons]\n"
+                                 "On=ON"));
 
     const LanguageTable table = LanguageTable::fromFile(file.fileName());
 
-    // Only "Messages" is expected, so the bytes before the first bracket must not become part of a
-    // section name or a section of their own.
-    EXPECT_EQ(table.sections(), QStringList{u"Messages"_s});
-    EXPECT_EQ(table.value(u"Messages"_s, u"ColorGreen"_s), u"Gr\u00fcn"_s);
+    EXPECT_EQ(table.sections(), (QStringList{u"Messages"_s, u"Buttons"_s}));
+    EXPECT_EQ(table.keys(u"Messages"_s), (QStringList{u"Zeta"_s, u"Alpha"_s}));
+    EXPECT_EQ(table.value(u"Messages"_s, u"Alpha"_s), u"System is  standby "_s);
+    EXPECT_EQ(table.value(u"Buttons"_s, u"On"_s), u"ON"_s);
 }
 
 // An unreadable path gives an empty table instead of an error, and lookups in it return the
@@ -83,5 +117,18 @@
     const LanguageTable table = LanguageTable::fromFile(u"/nonexistent/zorvex/en.ini"_s);
 
     EXPECT_TRUE(table.sections().isEmpty());
+    EXPECT_TRUE(table.keys(u"Messages"_s).isEmpty());
+    EXPECT_FALSE(table.contains(u"Messages"_s, u"NoData"_s));
     EXPECT_EQ(table.value(u"Messages"_s, u"NoData"_s, u"NoData"_s), u"NoData"_s);
 }
+
+// An empty file can be read, but it holds no section, so its table is empty as well.
+TEST(LanguageTable, EmptyFileGivesAnEmptyTable) {
+    QTemporaryFile file;
+    ASSERT_TRUE(writeBytes(file, QByteArray()));
+
+    const LanguageTable table = LanguageTable::fromFile(file.fileName());
+
+    EXPECT_TRUE(table.sections().isEmpty());
+    EXPECT_FALSE(table.contains(u"Messages"_s, u"NoData"_s));
+}
